When a line of a controller listing is longer than a single capture read, listing_names treats the rest of that line as further lines. A fragment from the middle of the line can then be returned as a file name that does not exist on the controller. Overlong lines should be supported: each should yield at most one entry, taken from its beginning, and ordinary listings should give the same names as today.

The loop in listing_names calls read_capture_line and passes each result to cut_at_blank as if it were a whole line. The contract of read_capture_line is narrower: it returns the next piece of a line, at most 4095 characters, and keeps the newline when the stream gives one. A longer line therefore arrives in several pieces, and the loop does not distinguish a piece that starts a line from one that continues it. The header promises the entries of the listing with each line cut at its first blank, so a continuation piece should not supply an entry.

Take a line made of "messages", a blank, 4200 letters x and a newline. The first piece holds "messages", the blank and 4086 of the x characters, and it is cut to "messages". The second piece holds the remaining 114 x characters and the newline, and today it becomes a second candidate name. controller_logs.cpp passes an empty word, so the word filter does not remove that candidate. With the new reading only "messages" is a candidate. A single unbroken word of 5000 characters behaves similarly: today it gives candidates of 4095 and 905 characters, and the second is short enough for limits::kText. Afterwards only the 4095-character candidate remains, and it is too long to be accepted.

I could join the pieces into one complete string, but that lets a single line grow without bound in memory to no benefit. A first word that does not end within the first 4095 characters already exceeds limits::kText, which is 1023, so it can never be a listing name. Keeping the first piece and reading past the remainder loses no usable name. I do this in a small helper, read_line_start, so that the loop handles one line per iteration and needs no flag carried between iterations.

The test for an unfinished line needs care. A missing newline is not enough, because the last line of the output may lack one. I therefore also require the piece to have reached limits::kCaptureLine characters. If the output ends while the helper is reading past a remainder, the helper still returns true, because the start it has read is a valid line; the following call reports the end. A line of exactly 4095 characters plus a newline leaves a piece holding only the newline, which is read past as well. One consequence is that the wanted word is looked for only in the start of an overlong line, so a word that occurs only in a later piece no longer selects that piece.

A test should feed the "messages" line followed by a normal entry and expect exactly those two names in order, which also shows that reading resumes at the right place. It should also cover the 5000-character word, a final line without a newline, and a long line cut off by the end of the output. Lines that fit in one piece follow the same path as before, so the existing callers should get the same names for ordinary listings.

@@ -46,6 +46,27 @@
   return (digit >= '0' && digit <= '9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3;
 }
 
+// True when the piece stops inside a line that goes on in the next piece. The size is tested too,
+// because the last line of the output may be short and still have no newline.
+bool stops_inside_line(const std::string& piece) {
+  return piece.size() >= limits::kCaptureLine && piece.back() != '\n';
+}
+
+// Reads the start of the next line and passes over whatever of that line did not fit, so that the
+// middle of a long line is not taken for an entry of its own; false at the end. No usable name is
+// lost: the first word either ends within the start or is longer than limits::kText, the most a
+// listing name may have.
+bool read_line_start(std::FILE* stream, std::string* start) {
+  if (!read_capture_line(stream, start)) return false;
+  bool inside = stops_inside_line(*start);
+  std::string rest;
+  while (inside) {
+    // If the output ends here, the start still counts and the next call reports the end.
+    inside = read_capture_line(stream, &rest) && stops_inside_line(rest);
+  }
+  return true;
+}
+
 // With no blank in the line, find_first_of gives npos and substr keeps the whole line, so the line
 // end still has to be stripped.
 std::string cut_at_blank(const std::string& line) {
@@ -90,7 +111,9 @@
   // No stream and no end means an empty result, which callers treat as nothing found.
   if (capture.stream == nullptr) return result;
   std::string line;
-  while (read_capture_line(capture.stream, &line)) {
+  // One turn per line of the listing, however many pieces the capture gives it in. The word is
+  // looked for in the start of the line only.
+  while (read_line_start(capture.stream, &line)) {
     std::string name = cut_at_blank(line);
     // Also drops blank lines and lines that start with a blank, which are cut to an empty name.
     if (name.empty() || name == "." || name == "..") continue;
